The range chain writes its file to disk, but the two baselines it is compared with keep nothing. Both printed ratios therefore mix the price of many small requests with the price of saving, and nobody can tell which one to work on. We want the same run to also time one plain GET and the 1 MiB range loop saving the body where the chain saves its own, with a ratio of the chain to each. The existing benchmark names and ratios should stay. The range loop should also report an error when it receives less than the whole file, instead of counting it as downloaded.

The benchmark exists to say how expensive the update service's chain is, and it says so through ratios. The chain appends and flushes each chunk before it asks for the next one. `BM_PlainGet` only adds up the size of what it reads, and `BM_RangeLoop` hands the result of `readAll()` to `DoNotOptimize` and drops it. A ratio of the chain to either of them therefore contains the file writing as well as the cost of the requests.

That matters when somebody reads the number. Suppose the chain takes 3 seconds, the plain GET 1 second and the range loop 2 seconds. The ratios are 3.0 and 1.5, and the remaining factor of 1.5 over the range loop could be disk work, which any saved download pays for, or the chain's own bookkeeping. If a saving range loop takes 2.8 seconds in the same run, the new ratio is about 1.07, and the chain itself is nearly free. If it takes 2.1 seconds, the ratio is about 1.43 and the chain deserves a closer look. These times are only an illustration, but the present output cannot separate the two cases.

So I want each baseline twice, once keeping nothing and once saving. The existing pair still answers what the network side costs, so I keep it and add `BM_PlainGetSaved` and `BM_RangeLoopSaved`. Turning the existing benchmarks into saving ones would be shorter, but it would change the meaning of names that people may already compare from run to run.

The two variants of a baseline must differ in the saving and in nothing else. I make the download bodies shared functions, `plainGet` and `rangeLoop`, that take a `saving` flag, and leave the `BM_` functions as one-line wrappers. `BENCHMARK_CAPTURE` could pass the flag as well, but it puts a case name into the benchmark's name, so `BM_PlainGet/real_time` would no longer exist and the ratio table would lose its baseline. The wrappers keep the existing names exactly.

Counting, writing and checking go into one small class, `BodySink`, because both loops need the same three things. It always counts the bytes. When it is saving, it also writes them to a file and remembers whether every write and flush succeeded. When it is not saving, it opens no file and does not look up the cache folder, so the old variants do only a little extra bookkeeping per read.

The location of the file is important for a fair ratio. A temporary folder in memory would be easy to use, but then the chain and its new baselines could write to different storage and the ratio would measure the difference between them. I put the file into `ZuUtility::downloadCacheDir()`, which is the download cache of the service and is created when missing. The name `baseline.data` does not follow the `Silent_<appName>_<version>.data` pattern of the cache, so it cannot be taken for an installer. The whole folder is removed at the end of `main` anyway, and I extend the comment there to mention the extra file.

The flushing should follow what each download would really do. In the range loop the sink is flushed after every chunk and before the next request, because that is how the chain works. The plain GET writes each piece as `readyRead` delivers it and flushes once after the reply has finished. That makes it the simplest realistic way to get the same file onto the disk, and the chain's ratio to it shows the full price of downloading in resumable pieces.

Deleting a 200 MiB file is not part of a download, so it must not be timed. `endRound` pauses the timer around `m_file.remove()` and only does so when a file is open, so the variants that keep nothing never touch the timer. Opening the file stays inside the timed part, since a real download has to open its file too. `QFile::remove()` closes the file first, so no separate close is needed.

The range loop has a second weakness that I meet on the way. It never looks at what it received, and afterwards it reports `kFileBytes` per iteration as processed. Ranges start 1048577 bytes apart, because the step is `kChunkBytes + 1`, so a 209715200-byte file takes 200 requests and the last one brings 1048377 bytes. If the server stops delivering after the 100th request, the loop has 104857700 bytes. Today it still reports the full 209715200, with a time that is probably much too good, and the chain's ratio to it looks worse than it is.

With the sink, the same case ends in `SkipWithError("short body")`, the message the plain GET uses for the same problem. A server that ignored the range header and sent the whole file each time would miss the expected total as well and be stopped by the same check. When all 200 ranges arrive, the sum is exactly `kFileBytes` and the benchmark reports as before. The check runs once per round, after the last request, so it adds no work that could show up in a time measured in milliseconds.

A failed save needs its own message, because a full disk is not a short body. If the file cannot be opened, or a write or flush fails, `m_saved` becomes false and the round ends with "the body could not be saved". Whatever part of the file remains is harmless: opening it with `WriteOnly` truncates it, and the cleanup in `main` removes it.

One change in control flow follows from this. The plain GET currently calls `SkipWithError` and lets its loop carry on. The pausing in `endRound` must not happen after an error, and a benchmark that has already failed gains nothing from further downloads, so both functions now return as soon as `endRound` gives false. Dropping `DoNotOptimize` is safe, because the size of each body now feeds a comparison that decides the result, and the reading itself happens inside the Qt library.

There is no separate test for a benchmark program, so the checks inside it have to do that work: each baseline round must receive exactly `kFileBytes`, and a saving round must also have stored them. A manual run should show five benchmarks and four ratios, with the three existing names unchanged. `runWithRatios` prints a ratio only when it has both times, so a filtered run simply shows fewer of them. A filter on `BM_PlainGet` or `BM_RangeLoop` now also selects the saving variant, unless the pattern is anchored more tightly.

@@ -1,6 +1,7 @@
 // The update service's range chain (1 MiB chunks, each appended and flushed before the next request) on a
 // 200 MiB file from a local nginx, beside one plain GET of the same file and a loop of 1 MiB range GETs
-// that keeps nothing, all in the same run.
+// that keep nothing, and beside the same two saving the body to a file in the chain's folder, all in the
+// same run.
 #include "benchratio.h"
 #include "memorydir.h"
 #include "nginx/nginxpeer.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -33,6 +35,51 @@
     if (!reply->isFinished())
         loop.exec();
 }
+
+// Takes the body a baseline receives: counts it and, when saving, writes it to a file in the folder the
+// chain writes to, so that both pay for the same disk.
+class BodySink
+{
+public:
+    explicit BodySink(bool saving)
+    {
+        if (!saving)
+            return;
+        m_file.setFileName(QDir(ZuUtility::downloadCacheDir()).filePath(QStringLiteral("baseline.data")));
+        m_saved = m_file.open(QIODevice::WriteOnly);
+    }
+    void take(const QByteArray &bytes)
+    {
+        m_received += bytes.size();
+        if (m_file.isOpen())
+            m_saved = m_file.write(bytes) == bytes.size() && m_saved;
+    }
+    void flush()
+    {
+        if (m_file.isOpen())
+            m_saved = m_file.flush() && m_saved;
+    }
+    // False, with the benchmark skipped, when the body is short or not saved. The file goes untimed, as
+    // the chain's does.
+    bool endRound(benchmark::State &state)
+    {
+        if (m_received != kFileBytes || !m_saved) {
+            state.SkipWithError(m_received != kFileBytes ? "short body" : "the body could not be saved");
+            return false;
+        }
+        if (m_file.isOpen()) {
+            state.PauseTiming();
+            m_file.remove();
+            state.ResumeTiming();
+        }
+        return true;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_received = 0;
+    bool m_saved = true;
+};
 
 void BM_RangeChain(benchmark::State &state)
 {
@@ -65,39 +112,51 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_PlainGet(benchmark::State &state)
+void plainGet(benchmark::State &state, bool saving)
 {
     for (auto _ : state) {
+        BodySink sink(saving);
         QNetworkReply *reply = ZuDownloadTask::networkManager()->get(QNetworkRequest(QUrl(fileUrl())));
-        qint64 received = 0;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { sink.take(reply->readAll()); });
         waitFor(reply);
-        received += reply->readAll().size();
+        sink.take(reply->readAll());
+        sink.flush();
         reply->deleteLater();
-        if (received != kFileBytes)
-            state.SkipWithError("short body");
+        if (!sink.endRound(state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_RangeLoop(benchmark::State &state)
+void rangeLoop(benchmark::State &state, bool saving)
 {
     for (auto _ : state) {
+        BodySink sink(saving);
         for (qint64 offset = 0; offset < kFileBytes; offset += ZuDownloadTask::kChunkBytes + 1) {
             QNetworkRequest request { QUrl(fileUrl()) };
             request.setRawHeader("Range", ZuDownloadTask::rangeHeaderValue(offset, kFileBytes).toUtf8());
             QNetworkReply *reply = ZuDownloadTask::networkManager()->get(request);
             waitFor(reply);
-            benchmark::DoNotOptimize(reply->readAll());
+            sink.take(reply->readAll());
+            sink.flush(); // before the next request, as the chain does
             reply->deleteLater();
         }
+        if (!sink.endRound(state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_PlainGet(benchmark::State &state) { plainGet(state, false); }
+void BM_PlainGetSaved(benchmark::State &state) { plainGet(state, true); }
+void BM_RangeLoop(benchmark::State &state) { rangeLoop(state, false); }
+void BM_RangeLoopSaved(benchmark::State &state) { rangeLoop(state, true); }
+
 BENCHMARK(BM_RangeChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGetSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeLoopSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -117,7 +176,10 @@
     g_nginx = &nginx;
     const int result = zubench::runWithRatios(argc, argv,
         { { "BM_RangeChain/real_time", "BM_PlainGet/real_time" },
-          { "BM_RangeChain/real_time", "BM_RangeLoop/real_time" } });
-    QDir(ZuUtility::downloadCacheDir()).removeRecursively(); // the chain's cache beside the bench programs
+          { "BM_RangeChain/real_time", "BM_RangeLoop/real_time" },
+          { "BM_RangeChain/real_time", "BM_PlainGetSaved/real_time" },
+          { "BM_RangeChain/real_time", "BM_RangeLoopSaved/real_time" } });
+    // The chain's cache, with the saving baselines' file, beside the bench programs.
+    QDir(ZuUtility::downloadCacheDir()).removeRecursively();
     return result;
 }
